When generated content is out of date, the content tests say which tool to run but not clearly where the content differs. A stale item, goal or scene file prints both whole texts, a missing one looks the same as an empty one, and a stale component picture gives no position. A failure should name the file and quote its first differing line from both sides, say plainly when the file is missing, and give the first differing pixel of a picture. What counts as current must stay as strict as it is now.

The content tests compare generated output with the files in the source tree. For item, goal and scene files this is an EXPECT_EQ between ReadFile of the shipped file and the text the tool would write, followed by the row or stage name and the tool to run. For component pictures a loop compares rows of bytes and ends in a single bool called current. Both forms detect stale content correctly. What they lack is a useful account of the failure.

For texts, googletest prints both values in full as escaped strings, and for multi-line values it appends a line diff. For a scene file that is a lot of output around what may be one changed number. The person reading it mostly wants to know whether the change is the one they expect from their own work on a design or a shape, and the first differing line usually answers that.

ReadFile makes one case worse, because it returns an empty string when the file cannot be read. A shape whose item file has never been generated therefore looks the same as an item file that exists but is empty, and the whole generated text appears as the difference. The remedy is the same tool, but the message suggests damaged content when the file is simply not there.

The picture check says even less. When a row differs, current becomes false, the loop stops, and the failure reads that current is false, with the component name and quadview-icgen after it. The loop knows which row failed but throws that away, and std::equal over a row never exposes the column. Whether a corner moved or the drawing shifted as a whole cannot be told from the message.

I want one comparison for texts and one for pictures, each returning the first difference as a string that is empty when there is none. The text comparison sits inside a predicate, IsCurrent, that returns a googletest AssertionResult, so the item, goal and scene checks all report in the same form. An AssertionResult works with EXPECT_TRUE and carries its own message, which suits a check that has two distinct ways to fail.

I considered keeping EXPECT_EQ and streaming the first difference after it. That would still print both whole texts first, so the short answer would sit at the end of the long one. Splitting both texts into vectors of lines and comparing those is another option, but it makes the handling of a last line feed awkward and still prints the containers rather than a single place.

To find the line, FirstDifferentLine takes the common prefix with std::mismatch, using the form that is given both ends, since either text may be the shorter. The line feeds in that prefix give the line number, counted from 1, and the last of them gives the start of the line. The prefix is the same in both texts, so that start is valid in both. When the prefix holds no line feed, rfind returns npos, and npos plus 1 wraps to 0, which is the start of the text.

The quoted line keeps its line feed and goes through PrintToString, so control characters appear as escapes. This matters because SceneFileText is documented as having no final line feed, and a text editor may well append one. If the feed were dropped, shipped "a\nb\n" against generated "a\nb" would be reported as "b" against "b". With it kept, the two quoted lines differ visibly. A carriage return shows up in the same way.

Take shipped "a\nb\nc\n" against generated "a\nx\ny\n". With EXPECT_EQ the output holds both texts and a diff of the lines. With FirstDifferentLine the result is the phrase: line 2 is "b\n" on disk and "x\n" when generated. If the shipped text is only "a\n" and the generated one is "a\nb\n", line 2 is quoted as "" on disk, which tells the reader that the shipped text ends there.

For pictures, the row order has to stay exactly right. Texture2D keeps rows from the bottom, while DrawComponentPicture returns them from the top, so decoded row 0 pairs with drawn row 119. FirstDifferentPixel keeps that pairing, walks pixel by pixel and compares all four bytes, so it covers the same bytes as the row loop. It reads 120 by 120 pixels, which is safe here because the width and height assertions just above it stop the test for any other size.

As an example, suppose the decoded picture differs from the drawn one only in the alpha of the pixel at x = 10, y = 2. That is byte 1003 of the decoded data and byte 56203 of the drawn data, since the matching drawn row is 117. The row loop sets current to false at y = 2 and reports only that. The pixel comparison gives "pixel 10, 2 from the lower left", in the same coordinates the margin check uses for its own messages.

Strictness must not slip. Texts count as current only when they are equal byte for byte, because an empty result comes solely from the equality test at the top of FirstDifferentLine. The predicate is slightly stricter in one respect: a missing file fails even if the generated text were empty, whereas two empty strings compare equal today. The item file always has five size sections according to its header, so shipped content that passes now still passes.

The file name now comes from the path rather than from a separately streamed row name or stem. The goal file and the scene of one stage share a stem but differ in extension, so Stage101.txt and Stage101.json are told apart in the message itself. The tool name is an argument of the predicate and is repeated in both the missing and the stale message, since running that tool is still what the reader has to do.

Shipped content should be current, so in a normal run none of the reporting code would be exercised, and a wrong line number would go unnoticed until someone relied on it. The comparisons therefore need small tests of their own: equal texts, a changed middle line, an early end, a missing final feed, a carriage return, and the flipped pixel pair. The predicate needs a missing, a current and a stale file, for which a TempDir does without touching the source tree.

@@ -2,9 +2,10 @@
  * Checks the shipped content against the tools that generate it, and the tools against small
  * designs written in place. The fixture loads the shape table and builds the item library from it;
  * the tests then generate item files, component pictures, goal files and scenes in memory and
- * compare them with what is on disk, naming the tool to run when they differ. Another test solves
- * the shipped stages with the shelves of their scenes. The remaining ones feed solids to the stage
- * generator and check the lines drawn, the goals projected and the errors thrown.
+ * compare them with what is on disk, naming the first place that differs and the tool to run.
+ * Another test solves the shipped stages with the shelves of their scenes. The remaining ones feed
+ * solids to the stage generator and check the lines drawn, the goals projected and the errors
+ * thrown, or check the comparisons themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
 using engine::testing::ReadFile;
 using engine::testing::SourceDir;
 
+// The first line in which the two texts differ, quoted from both; empty when they are equal. The
+// quotes include the line feed, so a missing one at the end of a text shows as well.
+std::string FirstDifferentLine(const std::string& shipped, const std::string& generated) {
+    if (shipped == generated)
+        return "";
+    const auto ends = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    const std::string common(shipped.begin(), ends.first);
+    // Without a line feed in the common part rfind gives npos, and npos + 1 is 0.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t feed = text.find('\n', start);
+        const size_t length = feed == std::string::npos ? feed : feed - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " +
+           lineOf(shipped) + " on disk and " + lineOf(generated) + " when generated";
+}
+
+// Whether a shipped file holds exactly the generated text. ReadFile gives an empty text for a file
+// that is not there, so that case is told apart first.
+::testing::AssertionResult IsCurrent(const fs::path& file, const std::string& generated,
+                                     const std::string& tool) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " is missing: run " << tool;
+    const std::string difference = FirstDifferentLine(ReadFile(file), generated);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", " << difference << ": run " << tool;
+}
+
+// The first pixel in which a decoded component picture and a drawn one differ; empty when they are
+// equal. Both must hold PICTURE_SIZE rows of PICTURE_SIZE pixels, 4 bytes each.
+std::string FirstDifferentPixel(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& drawn) {
+    for (int y = 0; y < PICTURE_SIZE; ++y) {
+        for (int x = 0; x < PICTURE_SIZE; ++x) {
+            // Decoded rows run from the bottom, drawn rows from the top: decoded row 0 is compared
+            // with drawn row 119.
+            const auto onDisk = decoded.begin() + (y * PICTURE_SIZE + x) * 4;
+            const auto made = drawn.begin() + ((PICTURE_SIZE - 1 - y) * PICTURE_SIZE + x) * 4;
+            if (!std::equal(onDisk, onDisk + 4, made))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the lower left";
+        }
+    }
+    return "";
+}
+
 // The shipped content, read the way the tools read it.
 class ContentTest : public ::testing::Test {
 protected:
@@ -63,8 +111,8 @@
     // shape means changing this number as well as generating its item file.
     EXPECT_EQ(shapes.size(), 31u);
     for (const game::ShapeRow& row : shapes) {
-        EXPECT_EQ(ReadFile(SourceDir() / "content" / "Items" / (row.name + ".txt")), ItemFileText(row))
-            << row.name << ": run quadview-itemgen";
+        EXPECT_TRUE(IsCurrent(SourceDir() / "content" / "Items" / (row.name + ".txt"), ItemFileText(row),
+                              "quadview-itemgen"));
     }
 }
 
@@ -85,16 +133,8 @@
         auto texture = engine::Texture2D::Decode(ReadFile(file), file.string());
         ASSERT_EQ(texture->width(), 120);
         ASSERT_EQ(texture->height(), 120);
-        // Decoded rows run from the bottom, drawn rows from the top.
-        std::vector<uint8_t> drawn = DrawComponentPicture(name);
-        bool current = true;
-        for (int y = 0; y < 120 && current; ++y) {
-            // A row is 120 pixels of 4 bytes, 480 in all. Decoded row y = 0 is compared with drawn
-            // row 119, bytes 57120 up to 57600.
-            current = std::equal(drawn.begin() + (119 - y) * 480, drawn.begin() + (120 - y) * 480,
-                                 texture->pixels().begin() + y * 480);
-        }
-        EXPECT_TRUE(current) << name << ": run quadview-icgen";
+        EXPECT_EQ(FirstDifferentPixel(texture->pixels(), DrawComponentPicture(name)), "")
+            << name << ": run quadview-icgen";
         int inked = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -131,12 +171,11 @@
         // The design is projected to placed items first, and the goal text is written from those.
         // The scene below is made from the same design, so editing a design can put both files out
         // of date.
-        EXPECT_EQ(ReadFile(SourceDir() / "content" / "Stages" / (stem + ".txt")),
-                  GoalFileText(ProjectDesign(design, items), items))
-            << stem << ": run quadview-stagegen";
-        EXPECT_EQ(ReadFile(SourceDir() / "content" / "Scenes" / (stem + ".json")),
-                  SceneFileText(StageScene(stem, design, stageTemplate, shapes)))
-            << stem << ": run quadview-stagegen";
+        EXPECT_TRUE(IsCurrent(SourceDir() / "content" / "Stages" / (stem + ".txt"),
+                              GoalFileText(ProjectDesign(design, items), items), "quadview-stagegen"));
+        EXPECT_TRUE(IsCurrent(SourceDir() / "content" / "Scenes" / (stem + ".json"),
+                              SceneFileText(StageScene(stem, design, stageTemplate, shapes)),
+                              "quadview-stagegen"));
     }
     EXPECT_GE(stages, 3);
 }
@@ -282,5 +321,41 @@
     EXPECT_THROW(ProjectDesign(outside, items), std::runtime_error);
 }
 
+TEST(ContentDifferenceTest, TheFirstDifferentLineIsQuotedFromBothTexts) {
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", "a\nx\ny\n"),
+              R"(line 2 is "b\n" on disk and "x\n" when generated)");
+    // A text that stops a line early, one without its last line feed, and one with a carriage return.
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), R"(line 2 is "" on disk and "b\n" when generated)");
+    EXPECT_EQ(FirstDifferentLine("a\nb", "a\nb\n"), R"(line 2 is "b" on disk and "b\n" when generated)");
+    EXPECT_EQ(FirstDifferentLine("a\r\n", "a\n"), R"(line 1 is "a\r\n" on disk and "a\n" when generated)");
+}
+
+TEST(ContentDifferenceTest, AMissingFileIsToldApartFromAStaleOne) {
+    engine::testing::TempDir dir;
+    const fs::path file = dir.path() / "Circle.txt";
+    const auto missing = IsCurrent(file, "SIZE 1\n", "quadview-itemgen");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Circle.txt is missing: run quadview-itemgen");
+
+    std::ofstream(file, std::ios::binary) << "SIZE 1\n";
+    EXPECT_TRUE(IsCurrent(file, "SIZE 1\n", "quadview-itemgen"));
+    const auto stale = IsCurrent(file, "SIZE 2\n", "quadview-itemgen");
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 R"(Circle.txt, line 1 is "SIZE 1\n" on disk and "SIZE 2\n" when generated: run quadview-itemgen)");
+}
+
+TEST(ContentDifferenceTest, TheFirstDifferentPixelIsCountedFromTheLowerLeft) {
+    std::vector<uint8_t> decoded(PICTURE_SIZE * PICTURE_SIZE * 4);
+    std::vector<uint8_t> drawn(decoded.size());
+    EXPECT_EQ(FirstDifferentPixel(decoded, drawn), "");
+    decoded[(2 * 120 + 10) * 4 + 3] = 255;
+    EXPECT_EQ(FirstDifferentPixel(decoded, drawn), "pixel 10, 2 from the lower left");
+    // Row 2 from the bottom is row 117 from the top.
+    drawn[(117 * 120 + 10) * 4 + 3] = 255;
+    EXPECT_EQ(FirstDifferentPixel(decoded, drawn), "");
+}
+
 }  // namespace
 }  // namespace tools
